The airframe book test checks the "Drak hod" total on a single row, so a wrong initial value, a wrong plain-day total or a lost last day goes unnoticed. Pin that total on the book's every row, and the row count of both books the test opens.

AerobaticRemarksOfTheAirframeBooks opens Book(0), calls First() and then Next() twice, and reads "Poznamka" and "Drak hod" on the row it reaches. That row should stand at 6000 + 40 + 57, which is 6097. The rows passed on the way are not read, and neither is anything after the third row. Since "Drak hod" is a running value, one reading in the middle proves only that the sum is right at that point. It does not show how the sum was reached or whether it goes on correctly.

Two examples show the gap. Suppose the book left the 40 plain minutes out of the second row and added all 97 minutes on the aerobatic row. The column would read 6000, 6000, 6097, and the present check would pass, whereas a check for 6040 on the second row fails. Suppose instead that the 30 minutes of the later day were dropped, so the last row stayed at 6097. The present lines would pass again, whereas a check on the last row expects 6127 and fails.

I read the column at each stop the test already makes and then go to the last row, because the expected values follow from the same flights and need no new fixture data. I keep the sums spelled out as 6000 + 40 + 57 + 30, so that a failure shows which flight is missing. Comparing the airframe column with the engine column would be weaker: the engine takes the coefficient and the airframe does not, so the two differ on purpose.

The row count has to be settled first, because First() and Next() say nothing about how many rows exist, and a Next() at the end probably just stays on the last row. I use ASSERT_EQ with 4 for Book(0) and for Book(7), so a book with missing or extra rows stops the test before later checks read the wrong row. For Book(7) I add only the count. Its counter columns are checked by number, not by name, so I do not assume that "Drak hod" exists there. The remark checks, the column count of 8 and the refusal of NewAircraftBook(8) stay as they are.

@@ -74,14 +74,24 @@
     Flights();
     auto drak = Book(0);
     TDataSet& q = *drak->Q_Read;
+    // The running value is read on every row: a sum that is right on one row does not show that
+    // the rows around it are.
+    ASSERT_EQ(q.RecordCount(), 4); // the initial row, D1 plain, D1 aerobatic, D2
     q.First();
+    EXPECT_EQ(q.FieldByName("Drak hod").AsInteger(), 6000);
     q.Next();
+    EXPECT_EQ(q.FieldByName("Drak hod").AsInteger(), 6000 + 40);
     q.Next();
     EXPECT_EQ(q.FieldByName("Poznamka").AsString(), "Akro: 0:57, Suma akro: 0:57");
     // The coefficient was stored for part 2, the engine, so the airframe adds the flown 57 minutes
     // and stands at 6097.
     EXPECT_EQ(q.FieldByName("Drak hod").AsInteger(), 6000 + 40 + 57); // the airframe takes no increase
+    // The plain flight of D2 follows the aerobatic row and brings the airframe to 6127.
+    q.Last();
+    EXPECT_EQ(q.FieldByName("Drak hod").AsInteger(), 6000 + 40 + 57 + 30);
     auto all = Book(7);
+    // The book of all counters has the same four rows, so the third one is D1 aerobatic here too.
+    ASSERT_EQ(all->Q_Read->RecordCount(), 4);
     all->Q_Read->First();
     all->Q_Read->Next();
     all->Q_Read->Next();
